ParseJson is meant to tell a test whether the tool's output is JSON, but its reader is laxer than the format. Numbers such as 007, +5, .5 or 1. pass, and so does a \u escape whose four characters are not all hex digits. An escape for a character outside ASCII comes back as a question mark. A broken --json output can therefore pass its test. Numbers and \u escapes should be accepted only as JSON writes them, escaped characters should arrive as UTF-8, and half a surrogate pair should be refused. Well-formed numbers must keep their values.

The JSON reader exists so that tests can check what the tool prints with --json. A reader in that position has two duties: it must return the right values, and it must refuse text that is not JSON. The second duty matters more here than in an ordinary program, because a lenient reader turns a defect in the tool into a passing test.

Two spots fall short, and both have the same cause: they hand the grammar to a C conversion function. In Value, anything that is not an array, object, string or one of the three words goes to std::strtod, and the only check is that strtod used at least one character. In String, the four characters after \u go to std::strtoul with a null end pointer, so nothing checks how many of them were digits.

strtod accepts a good deal more than a JSON number. For the input [007] the present lines give an array with the number 7. +5 gives 5, .5 gives 0.5, and 1. gives 1. By the C standard, strtod also takes hexadecimal numbers and the words for infinity and not-a-number. That last group is the most worrying, because a tool that formats a double without care can easily print one of them, and a stricter reader elsewhere would reject the whole document.

strtoul is just as generous. It skips leading blanks and accepts a sign and an 0x prefix. The escape \u0x41 therefore yields the letter A, although x is no hex digit. The escape \u00g1 yields a NUL character, because conversion stops at the g and the result is 0. In both cases the reader then moves on by four characters as if all were well.

The blind step of four characters also misplaces errors. Take the text ["\u00"], whose escape is two digits short. Four characters do remain after the u, namely two zeros, the closing quote and the bracket, so the length check passes. All four are consumed, a NUL is appended, and the loop then runs out of text. The test does fail, but for an unterminated string, which is not what is wrong.

The third weakness is the question mark. Any code of 0x80 or above becomes '?', and the comment justifies this by saying that the tool escapes only control characters. That is an assumption about the program under test, built into the thing that tests it. If the tool ever escapes a letter in a device name, a comparison fails against a '?' that the tool never printed. The tests treat the tool's output as UTF-8, so the decoded character should be UTF-8 as well.

For numbers, I check the grammar first and convert afterwards. A member called Number walks over an optional minus sign, an integer part, an optional fraction and an optional exponent. It then gives exactly that stretch of text to strtod. I keep strtod for the arithmetic because it is correct there, and because a well-formed number then gets the same value as today: -60 stays -60, and 1.5e3 stays 1500.

I considered keeping the strtod call and testing the characters it consumed. That would need separate rules for the leading plus, the leading point, the trailing point, the extra zeros, the hexadecimal form and the words. The walk over the grammar needs no such list, since a form that it does not describe is simply not taken.

A leading zero needs a little care. In JSON a zero integer part stands alone, so Number stops after the first 0 of 007 and reports success with the value 0. The remaining 07 is then left for whoever called Value, which has to find a comma, a closing bracket or the end of the text there. The array and object loops and the check at the end of the text should all refuse it, and 0x10 takes the same route. I still want a case for each of these positions, because this refusal does not happen inside Number.

Failures should stay readable. If no digit follows the optional minus sign, Number moves back to where the value began and reports "expected a value", the wording used today when strtod finds nothing. A missing digit after the point or in the exponent is a different mistake, so it is reported as "expected a digit" at the offset where that digit should be.

For escapes, a member called Hex4 reads exactly four hex digits and does not move when any of them is wrong. It reports "a bad escape", which String already says for an unknown escape letter and for a \u with too few characters left. With it, \u0x41 and \u00g1 are refused, and ["\u00"] now fails with "a bad escape" at offset 4, where the first digit stands.

Decoding needs surrogate pairs, because JSON writes a character above U+FFFF as two escapes. A high half must be followed at once by \u and a low half, and the two are joined. The pair \ud83d\ude00 becomes U+1F600, so the string gets the bytes F0 9F 98 80, where the present lines give two question marks. A single \u00e9 gives C3 A9. A lone half has no UTF-8 form. The bare grammar of JSON would allow it, but I would rather refuse it as "an unpaired surrogate" than invent a substitute, since a substitute is exactly the fault of the question mark.

Existing tests should not notice any of this as long as the tool prints proper JSON. They pass run.out to IsTable with the keys that they expect, and escapes of control characters such as \u001b decode to the same byte as before, because codes below 0x80 are still appended as one character. The number side is the one to watch: if the tool printed something like 1. anywhere, a test that passes today would fail. That would be a true finding about the tool.

A test of the reader should pin both directions. It should accept 0, -0, 10, 1.5e3 and 2E-1 with their values, and refuse 007, +5, .5, 1., 1e, a lone minus sign and 0x10, both alone and inside an array. For strings it should cover one escape for each UTF-8 length, upper-case and lower-case digits, a short escape, a non-digit in each of the four places, and both kinds of lone surrogate. A well-formed number that is too large for a double remains strtod's business, and I leave it that way because the grammar has no objection to it.

@@ -4,7 +4,8 @@
  * has a deadline. A CChild makes its pipes and its process when it is constructed. Send and
  * EndInput feed the child's input. Pump drives both output pipes and the process handle until a
  * condition holds or time runs out, and WaitForOutput, WaitForError and Wait build on it. A small
- * JSON reader and a table check parse what the tools print.
+ * JSON reader and a table check parse what the tools print; the reader refuses numbers and escapes
+ * that JSON does not allow, so that a tool which prints them fails its test.
  */
 #include "ToolKit.h"
 
@@ -306,7 +307,8 @@
 namespace {
 
 // A recursive-descent reader over text it does not copy, so the text must outlive the reader; m_at
-// is the offset it has reached.
+// is the offset it has reached. Numbers and \u escapes are checked here, character by character,
+// because strtod and strtoul take forms that are not JSON.
 class CJsonReader {
 public:
     explicit CJsonReader(const std::string& text) : m_text(text) {}
@@ -335,6 +337,45 @@
         size_t size = std::char_traits<char>::length(word);
         if (m_text.compare(m_at, size, word) != 0) return false;
         m_at += size;
+        return true;
+    }
+    // Reads exactly four hex digits and moves past them; m_at stays where it is when one is wrong.
+    bool Hex4(unsigned long& code) {
+        code = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            char c = m_at + i < m_text.size() ? m_text[m_at + i] : '\0';
+            unsigned long digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return Fail("a bad escape");
+            code = code * 16 + digit;
+        }
+        m_at += 4;
+        return true;
+    }
+    // Reads the rest of a \u escape, with the second escape of a surrogate pair, and appends the
+    // character to text as UTF-8.
+    bool Unicode(std::string& text) {
+        unsigned long code = 0;
+        if (!Hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return Fail("an unpaired surrogate");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned long low = 0;
+            if (!Word("\\u")) return Fail("an unpaired surrogate");
+            if (!Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Fail("an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return true;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+        int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (code >> (6 * more)));
+        while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
         return true;
     }
     // Appends to text without clearing it, and rejects a raw control character.
@@ -357,17 +398,39 @@
                 // The two tables line up by position: n at index 5 of simple gives index 5 of
                 // meaning, a newline.
                 text += meaning[found - simple];
-            } else if (escaped == 'u' && m_at + 4 <= m_text.size()) {
-                unsigned long code = std::strtoul(m_text.substr(m_at, 4).c_str(), nullptr, 16);
-                m_at += 4;
-                if (code < 0x80) text += static_cast<char>(code);
-                else text += '?';  // the tool escapes only control characters
+            } else if (escaped == 'u') {
+                if (!Unicode(text)) return false;
             } else {
                 return Fail("a bad escape");
             }
         }
         if (m_at >= m_text.size()) return Fail("an unterminated string");
         ++m_at;
+        return true;
+    }
+    // Moves past a run of decimal digits and gives how many there were.
+    size_t Digits() {
+        const size_t from = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
+        return m_at - from;
+    }
+    // An optional minus, an integer part, then an optional fraction and an optional exponent.
+    bool Number(double& number) {
+        const size_t from = m_at;
+        Word("-");
+        // A leading zero stands alone: of 007 only the first 0 is taken, and the caller then fails
+        // on the digits that follow.
+        if (!Word("0") && !Digits()) {
+            m_at = from;
+            return Fail("expected a value");
+        }
+        if (Word(".") && !Digits()) return Fail("expected a digit");
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) Word("-");
+            if (!Digits()) return Fail("expected a digit");
+        }
+        // strtod sees only the text that passed, so it has nothing left to interpret.
+        number = std::strtod(m_text.substr(from, m_at - from).c_str(), nullptr);
         return true;
     }
     bool Value(CJson& value) {
@@ -421,14 +484,9 @@
         if (Word("true")) return value.kind = CJson::kBool, value.flag = true, true;
         if (Word("false")) return value.kind = CJson::kBool, value.flag = false, true;
         if (Word("null")) return value.kind = CJson::kNull, true;
-        const char* from = m_text.c_str() + m_at;
-        char* end = nullptr;
-        // strtod reads from the current offset and reports how much it used; nothing used means
-        // that no value starts here.
-        value.number = std::strtod(from, &end);
-        if (end == from) return Fail("expected a value");
+        // Only a number is left; Number fails when no value starts here.
+        if (!Number(value.number)) return false;
         value.kind = CJson::kNumber;
-        m_at += end - from;
         return true;
     }
 
